In the record, alarm, register, gateway log and site change grids, every column is display-only and has a header that follows the language. Each row still spells this out field by field, including the flag that lets the caption passes set the header. A row that omits the flag compiles, and its header then stays in the design language when the window is in English.

Let these seven tables state just what differs per column: name, header texts and, where set, width. Column names, texts, widths, order and behaviour must stay exactly as they are.

The seven tables concerned are `kHistoryRecord`, `kAlarmRecord`, `kRegTable`, `kLogGateways`, `kLogTimeline`, `kLogDiff` and `kSiteChanges`. Together they hold fifty rows, and all fifty have the same shape: a name, a pair of header texts, `.inCaptionSet = true` and usually a width. No row among them sets an editor, a band, a line or a repeat count. The only variation in shape is in `kRegTable`, where `message1` to `message4` give no width.

The weak point is `inCaptionSet`. In `ColumnDef` it defaults to false, which means the design caption stays whatever the language. These rows need the opposite value, so each of them has to override the default by hand. If someone adds a column and leaves the flag out, nothing complains: the row is a valid aggregate and the English text is still in it.

The result would be easy to miss. Suppose `colDiffOld` were written with only its name, its header `{"旧值", "Old"}` and its width of 120. The caption passes would skip it, and an English window would show 旧值 beside three English headers. A developer who works in Chinese would see nothing wrong. All fifty rows have the flag today, so I am not repairing a wrong header. I am removing the chance to write one in these tables.

The code base already has an answer to the same problem for controls. `tables.h` defines `Label`, a small constexpr function for the commonest control row, and it sets `inCaptionSet` itself. The commonest grid column deserves the same treatment, so I add `Shown`, which takes the name, the header texts and a width, and returns a `ColumnDef` with the flag set. It goes beside the `E` alias at the top, because it is likewise a shorthand for writing the tables.

I consider changing the default of `inCaptionSet` to true instead and decide against it. That default belongs to `ColumnDef`, which other rows rely on. The comment in `ColumnDef` describes false as a meaningful state, in which the design caption stays. Flipping it would silently change every row that leaves the flag out on purpose, and it would need a change in the header as well.

Another possibility is to build the history and alarm tables from one shared list, since their ten headers and widths match pair by pair. That would save more text, but the names follow no single rule: `history_seq` corresponds to `his_serial_a`, and `history_id` to `h_Id_a`. A function taking ten names in a row would make it easy to swap two of them unnoticed. Keeping name, header and width on one line per column is safer to read and to search.

For `kRegTable` the `repeat` field looks tempting, because its four pairs differ only in a number. A repeat row stands for columns 1 to `repeat`, though, so two such rows would probably give all the address columns first and all the value columns after them. The table alternates `col_name1`, `message1`, `col_name2`, `message2` and so on, and that order has to survive. Eight plain rows it remains.

`Shown` takes the header as `Texts`, as `Label` does, so the pair in inner braces looks the same in both kinds of table. Separate parameters for the two languages would also reject a row that lacks its English text, which is attractive. It would, however, tie the function to exactly two languages, while `Texts` is sized by `kLangCount`, and it would break with the established form. So a missing second text still compiles, as it does now. What goes away is the missing flag.

The width is the last parameter and defaults to 0, the value `ColumnDef` itself uses for the default width. The function passes it on under its own type, `uint16_t`, so the designated initializer involves no narrowing. A row without a width therefore means the same as before, and there is no need for a second function or a dummy argument on the four `message` columns.

Take `colLogPort` as an example. Today its row gives the header `{"端口", "Port"}`, the flag true and the width 65, and every other member keeps its default, so the editor is `Editor::None` and the repeat count is 0. `Shown("colLogPort", {"端口", "Port"}, 65)` returns a `ColumnDef` with those same values. For `message1`, the present row has the header `{"当前值", "Current Value"}`, the flag true and the width 0 by default. `Shown("message1", {"当前值", "Current Value"})` gives the same, with the 0 now coming from the parameter.

Initialization order needs a moment's thought, because a function call now stands in a namespace-scope array. `Shown` is constexpr and all its arguments are literals, so the arrays are still constant-initialized and nothing runs at start-up. Code that reads the tables early would still find them filled. The arrays also keep their type and their element counts, so a span made from one of them covers the same columns as before.

The rest of the program gets at these tables through `gridDefs()` and `gridDef()`: the command line walks them, and the window builds one `GridModel` per grid. All of that works on finished `ColumnDef` values and cannot tell how a row was written. Since each value is unchanged, so are the headers in both languages, the widths and the column order.

I limit the conversion to tables in which every column fits the pattern. In a table with editors, bands or repeats, a few short calls among designated initializers would make the columns harder to compare, and the comment on `Shown` says that such tables spell their rows out. The comments above the record tables and the timeline still hold, because no column gains an editor and every header still follows the language. The remark inside `kLogTimeline` about the record's id stays directly above the column it explains.

No expected value in a test has to move. The useful thing to pin down is the property itself: for these seven grids, every column has `inCaptionSet` true, `Editor::None`, and a text for each language. Checking one column with a width and one without, such as `colLogPort` at 65 and `message1` at 0, would cover both ways of calling `Shown`. When converting the rows, the risk is a slip in a name or a width, so I compare each of the fifty against its present values, with extra care for the history and alarm pairs, whose names are so alike.

@@ -6,6 +6,13 @@
 namespace {
 
 using E = Editor;
+
+// The commonest column: shown, never edited by the user, its header set by the caption passes.
+// Without a width it gets the default one. Tables with editors, bands or repeats spell their rows
+// out instead.
+constexpr ColumnDef Shown(const char* name, Texts header, uint16_t width = 0) {
+  return {.name = name, .header = header, .inCaptionSet = true, .width = width};
+}
 
 // TabSheet3: temperature and humidity channels.
 const ColumnDef kTbTemp[] = {
@@ -166,16 +173,16 @@
 // taking the count from this grid's rows, so changing rows there changes how many record numbers
 // are written.
 const ColumnDef kHistoryRecord[] = {
-    {.name = "history_no", .header = {"记录", "Record"}, .inCaptionSet = true, .width = 60},
-    {.name = "history_seq", .header = {"序号", "NO."}, .inCaptionSet = true, .width = 60},
-    {.name = "history_time", .header = {"时间", "Time"}, .inCaptionSet = true, .width = 150},
-    {.name = "history_onoff", .header = {"外接电源", "External Power Voltage"}, .inCaptionSet = true, .width = 140},
-    {.name = "history_BatVal", .header = {"电池电压", "Battery Voltage"}, .inCaptionSet = true, .width = 100},
-    {.name = "history_gsm", .header = {"GSM值", "GSM Value"}, .inCaptionSet = true, .width = 80},
-    {.name = "history_id", .header = {"终端序号", "Slave"}, .inCaptionSet = true, .width = 70},
-    {.name = "history_BatVal2", .header = {"终端电压", "Slave Voltage"}, .inCaptionSet = true, .width = 90},
-    {.name = "history_Temp", .header = {"温度", "Temperature"}, .inCaptionSet = true, .width = 90},
-    {.name = "history_Humi", .header = {"湿度", "Humidity"}, .inCaptionSet = true, .width = 80},
+    Shown("history_no", {"记录", "Record"}, 60),
+    Shown("history_seq", {"序号", "NO."}, 60),
+    Shown("history_time", {"时间", "Time"}, 150),
+    Shown("history_onoff", {"外接电源", "External Power Voltage"}, 140),
+    Shown("history_BatVal", {"电池电压", "Battery Voltage"}, 100),
+    Shown("history_gsm", {"GSM值", "GSM Value"}, 80),
+    Shown("history_id", {"终端序号", "Slave"}, 70),
+    Shown("history_BatVal2", {"终端电压", "Slave Voltage"}, 90),
+    Shown("history_Temp", {"温度", "Temperature"}, 90),
+    Shown("history_Humi", {"湿度", "Humidity"}, 80),
 };
 
 // The same ten columns as the history record grid under names ending in "_a" (and h_Id_a where
@@ -184,28 +191,28 @@
 // with 1 … 500 from this grid's row count. As in the other record grid, no column has an editor,
 // and the grid entry also marks the whole grid read-only.
 const ColumnDef kAlarmRecord[] = {
-    {.name = "h_no_a", .header = {"记录", "Record"}, .inCaptionSet = true, .width = 60},
-    {.name = "his_serial_a", .header = {"序号", "NO."}, .inCaptionSet = true, .width = 60},
-    {.name = "his_time_a", .header = {"时间", "Time"}, .inCaptionSet = true, .width = 150},
-    {.name = "h_onoff_a", .header = {"外接电源", "External Power Voltage"}, .inCaptionSet = true, .width = 140},
-    {.name = "h_BatVal_a", .header = {"电池电压", "Battery Voltage"}, .inCaptionSet = true, .width = 100},
-    {.name = "h_gsm_a", .header = {"GSM值", "GSM Value"}, .inCaptionSet = true, .width = 80},
-    {.name = "h_Id_a", .header = {"终端序号", "Slave"}, .inCaptionSet = true, .width = 70},
-    {.name = "h_BatVal2_a", .header = {"终端电压", "Slave Voltage"}, .inCaptionSet = true, .width = 90},
-    {.name = "h_temp_a", .header = {"温度", "Temperature"}, .inCaptionSet = true, .width = 90},
-    {.name = "h_humidness_a", .header = {"湿度", "Humidity"}, .inCaptionSet = true, .width = 80},
+    Shown("h_no_a", {"记录", "Record"}, 60),
+    Shown("his_serial_a", {"序号", "NO."}, 60),
+    Shown("his_time_a", {"时间", "Time"}, 150),
+    Shown("h_onoff_a", {"外接电源", "External Power Voltage"}, 140),
+    Shown("h_BatVal_a", {"电池电压", "Battery Voltage"}, 100),
+    Shown("h_gsm_a", {"GSM值", "GSM Value"}, 80),
+    Shown("h_Id_a", {"终端序号", "Slave"}, 70),
+    Shown("h_BatVal2_a", {"终端电压", "Slave Voltage"}, 90),
+    Shown("h_temp_a", {"温度", "Temperature"}, 90),
+    Shown("h_humidness_a", {"湿度", "Humidity"}, 80),
 };
 
 // TabSheet12: register names and their current values, four pairs per row.
 const ColumnDef kRegTable[] = {
-    {.name = "col_name1", .header = {"寄存器地址", "Register Add"}, .inCaptionSet = true, .width = 100},
-    {.name = "message1", .header = {"当前值", "Current Value"}, .inCaptionSet = true},
-    {.name = "col_name2", .header = {"寄存器地址", "Register Add"}, .inCaptionSet = true, .width = 100},
-    {.name = "message2", .header = {"当前值", "Current Value"}, .inCaptionSet = true},
-    {.name = "col_name3", .header = {"寄存器地址", "Register Add"}, .inCaptionSet = true, .width = 100},
-    {.name = "message3", .header = {"当前值", "Current Value"}, .inCaptionSet = true},
-    {.name = "col_name4", .header = {"寄存器地址", "Register Add"}, .inCaptionSet = true, .width = 100},
-    {.name = "message4", .header = {"当前值", "Current Value"}, .inCaptionSet = true},
+    Shown("col_name1", {"寄存器地址", "Register Add"}, 100),
+    Shown("message1", {"当前值", "Current Value"}),
+    Shown("col_name2", {"寄存器地址", "Register Add"}, 100),
+    Shown("message2", {"当前值", "Current Value"}),
+    Shown("col_name3", {"寄存器地址", "Register Add"}, 100),
+    Shown("message3", {"当前值", "Current Value"}),
+    Shown("col_name4", {"寄存器地址", "Register Add"}, 100),
+    Shown("message4", {"当前值", "Current Value"}),
 };
 
 // TabSheet5: the terminal list; each record is a temperature line and a humidity line.
@@ -299,13 +306,13 @@
 // The gateway log page: the known gateways, one gateway's records, and the
 // changes between two versions as the safe write lists them.
 const ColumnDef kLogGateways[] = {
-    {.name = "colLogImei", .header = {"IMEI", "IMEI"}, .inCaptionSet = true, .width = 170},
-    {.name = "colLogModel", .header = {"型号", "Model"}, .inCaptionSet = true, .width = 70},
-    {.name = "colLogVersion", .header = {"版本", "Version"}, .inCaptionSet = true, .width = 70},
-    {.name = "colLogDevice", .header = {"设备ID", "Device ID"}, .inCaptionSet = true, .width = 70},
-    {.name = "colLogDescription", .header = {"设备描述", "Description"}, .inCaptionSet = true, .width = 200},
-    {.name = "colLogLastSeen", .header = {"最后连接", "Last Seen"}, .inCaptionSet = true, .width = 140},
-    {.name = "colLogLastOutcome", .header = {"最后结果", "Last Outcome"}, .inCaptionSet = true, .width = 200},
+    Shown("colLogImei", {"IMEI", "IMEI"}, 170),
+    Shown("colLogModel", {"型号", "Model"}, 70),
+    Shown("colLogVersion", {"版本", "Version"}, 70),
+    Shown("colLogDevice", {"设备ID", "Device ID"}, 70),
+    Shown("colLogDescription", {"设备描述", "Description"}, 200),
+    Shown("colLogLastSeen", {"最后连接", "Last Seen"}, 140),
+    Shown("colLogLastOutcome", {"最后结果", "Last Outcome"}, 200),
 };
 
 // Columns of grdLogTimeline. Its kGrids entry gives no rows, so rows stays 0 and the table fixes
@@ -313,24 +320,24 @@
 // would write no cell for it. Every column has inCaptionSet, so all seven headers follow the
 // language.
 const ColumnDef kLogTimeline[] = {
-    {.name = "colLogTime", .header = {"时间", "Time"}, .inCaptionSet = true, .width = 130},
-    {.name = "colLogUser", .header = {"用户", "User"}, .inCaptionSet = true, .width = 70},
-    {.name = "colLogHost", .header = {"计算机", "Host"}, .inCaptionSet = true, .width = 70},
-    {.name = "colLogPort", .header = {"端口", "Port"}, .inCaptionSet = true, .width = 65},
-    {.name = "colLogOperation", .header = {"操作", "Operation"}, .inCaptionSet = true, .width = 80},
-    {.name = "colLogOutcome", .header = {"结果", "Outcome"}, .inCaptionSet = true, .width = 90},
+    Shown("colLogTime", {"时间", "Time"}, 130),
+    Shown("colLogUser", {"用户", "User"}, 70),
+    Shown("colLogHost", {"计算机", "Host"}, 70),
+    Shown("colLogPort", {"端口", "Port"}, 65),
+    Shown("colLogOperation", {"操作", "Operation"}, 80),
+    Shown("colLogOutcome", {"结果", "Outcome"}, 90),
     // The record's id as gx90cli takes it (its first 8 characters), and whether it holds settings.
-    {.name = "colLogRecord", .header = {"记录", "Record"}, .inCaptionSet = true, .width = 75},
+    Shown("colLogRecord", {"记录", "Record"}, 75),
 };
 
 // Four columns of grdLogDiff, one row per changed setting: the page it belongs to, its caption,
 // and its old and new values. The grid is read-only and, like the other log grids, gets its rows
 // from whatever fills it rather than from a fixed count here.
 const ColumnDef kLogDiff[] = {
-    {.name = "colDiffPage", .header = {"页面", "Page"}, .inCaptionSet = true, .width = 95},
-    {.name = "colDiffCaption", .header = {"项目", "Setting"}, .inCaptionSet = true, .width = 150},
-    {.name = "colDiffOld", .header = {"旧值", "Old"}, .inCaptionSet = true, .width = 120},
-    {.name = "colDiffNew", .header = {"新值", "New"}, .inCaptionSet = true, .width = 120},
+    Shown("colDiffPage", {"页面", "Page"}, 95),
+    Shown("colDiffCaption", {"项目", "Setting"}, 150),
+    Shown("colDiffOld", {"旧值", "Old"}, 120),
+    Shown("colDiffNew", {"新值", "New"}, 120),
 };
 
 // The site page: one row per KX-TH terminal, temperature then humidity.
@@ -401,10 +408,10 @@
 
 // What differs between the gateway and the site.
 const ColumnDef kSiteChanges[] = {
-    {.name = "colSiteChPart", .header = {"部分", "Part"}, .inCaptionSet = true, .width = 110},
-    {.name = "colSiteChField", .header = {"项目", "Setting"}, .inCaptionSet = true, .width = 220},
-    {.name = "colSiteChGateway", .header = {"网关", "Gateway"}, .inCaptionSet = true, .width = 150},
-    {.name = "colSiteChSite", .header = {"站点", "Site"}, .inCaptionSet = true, .width = 150},
+    Shown("colSiteChPart", {"部分", "Part"}, 110),
+    Shown("colSiteChField", {"项目", "Setting"}, 220),
+    Shown("colSiteChGateway", {"网关", "Gateway"}, 150),
+    Shown("colSiteChSite", {"站点", "Site"}, 150),
 };
 
 // Every grid the tables describe. The designated initializers must follow the member order of
